QueryDosDeviceW and DefineDosDeviceW mix argument checks with the work itself. The query measures its string list in one loop and writes it in another, and the two must agree by hand. DefineDosDeviceW handles defining and removing in a single callback that branches on captured flags, so neither operation can be read or changed alone.

Please restructure this so that the layout of the returned list is stated in one place, and so that defining a name and removing a definition are separate operations. Results, error codes and matching rules must stay as they are for callers.

QueryDosDeviceW ends with a vector of strings and has to hand it out as terminated strings closed by an empty one. At present the function states that layout twice. First it computes `needed`, starting at 1 for the closing empty string and adding `text.size() + 1` per string. Then it walks the same vector again with a moving pointer `at`, copies each string and writes each terminator.

The two loops are correct today, but nothing ties them together. The length test relies on `needed`, while the characters written depend on what the second loop does with `at`. Anyone who changes the layout in one loop has to remember the other, and the returned count also comes from the first loop rather than from what was written. I want the list built once, so that its length is a property of the list itself.

DefineDosDeviceW has a different kind of tangle. The flag `removing` decides whether a target is mandatory, and it is then tested again inside the lambda passed to ChangeDosDeviceTargets. That lambda captures everything by reference: `removing`, `targetPath`, `target` and `exact`. Half of those captures mean nothing when a target is being defined, yet a reader has to work that out from the branches.

The removal branch also tests `!targetPath` on every pass of its loop, although the real question is whether the caller named a target at all. So the raw Win32 argument reaches into the code that changes the stack, next to `target`, which is the converted form of the same argument. I prefer the stack code to see one thing only: the target to look for, or none.

For the query, I introduce PackedList, which takes the vector and returns one std::u16string with every terminator in it. QueryDosDeviceW then compares `list.size()` with `maxChars`, copies the whole list with a single memcpy and returns `list.size()`. The length that is tested, the length that is copied and the length that is returned are the same number by construction.

Take the targets "AB" and "C". Today `needed` goes from 1 to 4 to 6, and the second loop writes A, B, a terminator, C, a terminator and the closing terminator. PackedList builds the same six characters, so `maxChars` of 6 succeeds and returns 6. With `maxChars` of 5, both forms set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer untouched. An empty vector gives one character, the closing terminator, in both forms.

The cost is one temporary string, which is built even when the buffer turns out to be too short. I could avoid it by having a helper write straight into the caller's buffer, but that helper would need the length beforehand, and the separate computation would be back. The strings are already held in a vector at this point, so one more copy of short device names and targets does not worry me.

For the definitions, I split the lambda into PushTarget and RemoveTarget, each with its own call to ChangeDosDeviceTargets. PushTarget inserts at the front and returns ERROR_SUCCESS. RemoveTarget takes a pointer `wanted`, which is null when the caller gave no target, and the `exact` flag. It finds the first element that qualifies with std::find_if, which needs the `<algorithm>` header, and it returns ERROR_FILE_NOT_FOUND when there is none.

I considered keeping one helper with a mode parameter, but that only moves the branch. I also considered reading the stack first and then writing back the shortened one. That would open a gap in which another writer could change the stack between the search and the change, which the present comment explicitly rules out. Therefore both the search and the erase stay inside the callback, and the comment about the lock moves to RemoveTarget, where it applies.

An example shows that the matching is the same. Suppose a stack holds "/dev/ttyUSB10" in front of "/dev/ttyUSB1", and a caller removes "/dev/ttyusb1" with DDD_RAW_TARGET_PATH. Without DDD_EXACT_MATCH_ON_REMOVE, Matches compares only the beginning without regard to case, so today's loop erases "/dev/ttyUSB10". With the exact flag it compares whole strings and erases "/dev/ttyUSB1" instead. RemoveTarget calls the same Matches in the same front-to-back order, so it picks the same element in both cases.

The null target needs care, because an empty string is not the same thing. With a null `targetPath` the front definition goes, whatever it is, and the exact flag plays no part. If I passed an empty `target` instead of a null pointer, an exact removal would look for an empty string and probably find nothing. That is why the call passes `targetPath ? &target : nullptr`. On an empty stack the search reaches the end at once, which yields ERROR_FILE_NOT_FOUND as the loop does now.

The conversion of the argument into its stored form gets a name as well, StoredTarget. It returns the text unchanged with DDD_RAW_TARGET_PATH and puts `kDosPrefix` in front of it otherwise, exactly as the present conditional expression does. The line break check and the refusal of a missing or empty target when defining stay in DefineDosDeviceW, in their present order. They are argument checks, and they should run before ChangeDosDeviceTargets is called.

Callers should notice nothing. The monitor's port code defines its alias with the raw flag and removes it with the remove, exact and raw flags together, and it passes a fixed work buffer to QueryDosDeviceW. These calls take the same paths with the same arguments as before. The signatures of both exported functions do not change, and the new helpers stay in the unnamed namespace, so no header is affected.

A test should pin the behaviour at the points where the new structure could slip. For the query, that means a name with two targets read into a buffer of exactly the needed size and into one that is a character shorter, with a check that the short buffer keeps its contents. For removal, it means the "/dev/ttyUSB10" and "/dev/ttyUSB1" pair with and without the exact flag, a null target together with the exact flag, and a target that matches nothing, after which the stack must read back unchanged.

@@ -2,6 +2,7 @@
 // letters are the folder links of <root>/dosdevices and are answered, not defined, here.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,56 @@
   return ListDosDeviceNames(names);
 }
 
+// The form QueryDosDeviceW hands out: each string with its terminator, then an empty string that
+// closes the list. Targets "AB" and "C" give 3 + 2 + 1 = 6 characters.
+std::u16string PackedList(const std::vector<std::u16string>& strings) {
+  std::u16string list;
+  for (const std::u16string& text : strings) {
+    list += text;
+    list += u'\0';
+  }
+  list += u'\0';
+  return list;
+}
+
 bool Matches(const std::u16string& stored, const std::u16string& wanted, bool exact) {
   if (exact) return EqualIgnoringCase(stored.data(), stored.size(), wanted.data(), wanted.size());
   return wanted.size() <= stored.size() &&
          EqualIgnoringCase(stored.data(), wanted.size(), wanted.data(), wanted.size());
 }
 
+// Puts `target` on top of the stack of `name`; the older definitions stay below it.
+DWORD PushTarget(std::u16string_view name, const std::u16string& target) {
+  return ChangeDosDeviceTargets(name, [&](std::vector<std::u16string>& stack) -> DWORD {
+    stack.insert(stack.begin(), target);
+    return ERROR_SUCCESS;
+  });
+}
+
+// Removes one target at most, the most recent match; a null `wanted` takes the front one. Older
+// definitions move up and take effect again. No match returns an error, which leaves the file
+// unwritten. The search and the change run inside one locked edit, so another writer cannot alter
+// the stack between them.
+DWORD RemoveTarget(std::u16string_view name, const std::u16string* wanted, bool exact) {
+  return ChangeDosDeviceTargets(name, [&](std::vector<std::u16string>& stack) -> DWORD {
+    auto found = std::find_if(stack.begin(), stack.end(), [&](const std::u16string& stored) {
+      return !wanted || Matches(stored, *wanted, exact);
+    });
+    if (found == stack.end()) return ERROR_FILE_NOT_FOUND;
+    stack.erase(found);
+    return ERROR_SUCCESS;
+  });
+}
+
 // The store keeps one target per line, so a target with a line feed in it would be read back as
 // two.
 bool HasLineBreak(std::u16string_view text) {
   return text.find(u'\n') != std::u16string_view::npos || text.find(u'\r') != std::u16string_view::npos;
+}
+
+// `targetPath` as the store keeps it: unchanged with DDD_RAW_TARGET_PATH, else as a Windows path.
+std::u16string StoredTarget(DWORD flags, LPCWSTR targetPath) {
+  return (flags & DDD_RAW_TARGET_PATH) ? std::u16string(targetPath) : kDosPrefix + std::u16string(targetPath);
 }
 
 }  // namespace
@@ -71,25 +112,16 @@
     SetLastError(error);
     return 0;
   }
-  // Targets "AB" and "C" need 1 + 3 + 2 = 6 characters, and the returned count includes all the
-  // terminators.
-  size_t needed = 1;  // the closing empty string
-  for (const std::u16string& text : strings) needed += text.size() + 1;
+  const std::u16string list = hcy::PackedList(strings);  // its size counts all the terminators
   // Tested before anything is copied, so a buffer that is too short is left untouched. A null
   // buffer gets the same error, whatever `maxChars` says.
-  if (needed > maxChars || !targetPath) {
+  if (list.size() > maxChars || !targetPath) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  WCHAR* at = targetPath;
-  for (const std::u16string& text : strings) {
-    memcpy(at, text.data(), text.size() * sizeof(WCHAR));
-    at += text.size();
-    *at++ = u'\0';
-  }
-  *at = u'\0';
+  memcpy(targetPath, list.data(), list.size() * sizeof(WCHAR));
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(needed);
+  return static_cast<DWORD>(list.size());
 }
 
 extern "C" BOOL WINAPI DefineDosDeviceW(DWORD flags, LPCWSTR deviceName, LPCWSTR targetPath) {
@@ -103,30 +135,17 @@
   bool removing = (flags & DDD_REMOVE_DEFINITION) != 0;
   std::u16string target;
   if (targetPath) {
-    target = (flags & DDD_RAW_TARGET_PATH) ? std::u16string(targetPath) : hcy::kDosPrefix + std::u16string(targetPath);
+    target = hcy::StoredTarget(flags, targetPath);
     if (hcy::HasLineBreak(target)) return Fail(ERROR_INVALID_PARAMETER);
   }
   if (!removing && (!targetPath || !*targetPath)) return Fail(ERROR_INVALID_PARAMETER);
 
-  bool exact = (flags & DDD_EXACT_MATCH_ON_REMOVE) != 0;
-  // The search and the change run inside one locked edit, so another writer cannot alter the stack
-  // between them.
-  DWORD error = hcy::ChangeDosDeviceTargets(name, [&](std::vector<std::u16string>& stack) -> DWORD {
-    if (!removing) {
-      stack.insert(stack.begin(), target);
-      return ERROR_SUCCESS;
-    }
-    // Removes one target at most, the most recent match; a null `targetPath` takes the front one.
-    // Older definitions move up and take effect again. No match returns an error, which leaves the
-    // file unwritten.
-    for (auto it = stack.begin(); it != stack.end(); ++it) {
-      if (!targetPath || hcy::Matches(*it, target, exact)) {
-        stack.erase(it);
-        return ERROR_SUCCESS;
-      }
-    }
-    return ERROR_FILE_NOT_FOUND;
-  });
+  DWORD error;
+  if (removing) {
+    error = hcy::RemoveTarget(name, targetPath ? &target : nullptr, (flags & DDD_EXACT_MATCH_ON_REMOVE) != 0);
+  } else {
+    error = hcy::PushTarget(name, target);
+  }
   if (error != ERROR_SUCCESS) return Fail(error);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
